The two headers of a bitmap file are laid out with byte offsets counted by hand. A wrong offset or field width compiles, overwrites a neighbour or leaves a gap, and nothing in the code notices. Flyby files carry the same description, so a slip there would spoil both formats.

Rework how the file header and the information header are written, so that each field's position follows from the fields before it. Debug builds should stop when the fields do not fill their header exactly. The bytes produced must stay identical for every picture, and callers should need no change.

BitmapInfoOf writes eleven fields, and each call to PutLittle32 or PutLittle16 carries its own offset: 0, 4, 8, 12, 14, 16 and so on up to 36. BitmapFileBytes does the same for the file header, with direct writes to file[0] and file[1] and then offsets 2 and 10. Each offset is really the sum of the widths of all earlier fields, but that sum exists only in the head of whoever wrote the line. The field names stand in comments, so the compiler cannot relate them to the numbers.

The values are correct today, so this is not a wrong result that needs fixing. The weakness is that a mistake would be silent. If biSizeImage went to offset 22 instead of 20, the code would still compile, half of the number would land in biXPelsPerMeter, and the later write of 0 at offset 24 would wipe that half out again. Because `info` starts zero-filled, a forgotten field also looks just like a field that is meant to be 0. The file header already leans on this, since its reserved fields are covered only by a remark that they stay 0.

The layout is a sequence, so I want the code to express a sequence. A small FieldWriter in an anonymous namespace holds the span that is still unwritten. Put16 and Put32 store a value at the front of that span and then shorten it by 2 or 4 bytes. The order of the calls becomes the layout, and the width of a field is stated once, in the name of the method. The byte order itself stays the business of PutLittle16 and PutLittle32, which the writer calls at offset 0 of what is left.

The obvious alternative is a named constant for every offset. That would read better than bare numbers, but the constants would still be sums done by hand, and nothing would tie them to the field widths. Another option is a packed struct copied over the bytes. It would need compiler-specific packing for the file header, where a 4-byte field follows a 2-byte one, and it would depend on the byte order of the machine, which the little-endian helpers avoid. The sequential writer has neither drawback and fits in this one source file.

Sequencing alone does not prove that the header is complete, so each writer receives exactly the bytes of its header: the first kBitmapInfoHeaderBytes of `info`, or the first kBitmapFileHeaderBytes of `file`. After the last field, an assert on Full() requires that nothing is left. Put16 and Put32 also assert that there is room before they write, so a surplus field stops the program at the field itself. I use assert rather than a nullopt return because a mismatch can only be a programming error. It does not depend on width, height or the palette, so a caller could do nothing useful with a refusal.

A 640 x 480 picture shows that the bytes do not move. Today biSizeImage is 307200, written at offset 20 as 00 B0 04 00. Under the writer, the fields before it take 4, 4, 4, 2, 2 and 4 bytes, which again adds up to 20, and the same four bytes go there. All eleven fields together take 40 bytes, so Full() holds and the colour table follows at kBitmapInfoHeaderBytes as before.

The file header works out the same way. For that picture bfSize is 308278, stored at offset 2 as 36 B4 04 00. In the new form a 2-byte bfType puts it at offset 2 as well, and the two reserved words bring bfOffBits to offset 10, where 1078 is stored as 36 04 00 00. The total is 14 bytes. The reserved words are now written as explicit zeros, because a skipped field would shift bfOffBits forward by its width.

The signature needs a little care. The present code stores the letters 'B' and 'M' in two separate bytes. The writer deals in 16-bit and 32-bit fields, and the format treats bfType as one 16-bit field, so I write 0x4D42. The low byte 0x42 goes first and is 'B', and 0x4D follows as 'M'. A single comment on that line is enough to keep the constant from puzzling anyone, and it avoids a byte-sized method that would serve just this one place.

Callers see no difference. BitmapInfoOf and BitmapFileBytes keep their signatures and results, and the flyby file code, which also calls BitmapInfoOf, receives the same description. The arithmetic for `pixels` stays unsigned, so its wrapping behaviour is untouched. The cost is negligible, because a picture involves only sixteen field writes. The source needs `<cassert>`, and the opening comment should mention that the fields go out in file order, since that is now the rule for anyone who adds to them.

A test should pin the bytes rather than the writer, which is private to this source. The useful case is a 640 x 480 file whose first 54 bytes are compared with a literal list, including the zeros of the reserved and resolution fields. Any slip in order or width then shows up in release builds too, where the asserts may be compiled out. I expect the existing bitmap tests to cover part of this already, but how much of the header they compare still has to be checked.

@@ -3,16 +3,45 @@
  * colour table, the colour table goes into a bitmap description, and the description is placed
  * between the file header and the pixel rows. The description is built separately because flyby
  * files carry the same bytes. Pictures come in top row first and are turned over on the way, since
- * the positive height in the description stands for bottom-up rows.
+ * the positive height in the description stands for bottom-up rows. The fields of both headers are
+ * written in file order, and debug builds check that they fill their header exactly.
  */
 #include "flyby/bitmap_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "flyby/little_endian.h"
 
 namespace vorn {
+
+namespace {
+
+// Writes the fields of a header one behind the other. The order of the calls is the layout, so no
+// offset is counted by hand. Give it exactly the bytes of the header; Full() then tells whether
+// the fields have covered all of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> header) : rest_(header) {}
+
+    void Put16(std::uint16_t value) {
+        assert(rest_.size() >= 2);
+        PutLittle16(rest_, 0, value);
+        rest_ = rest_.subspan(2);
+    }
+    void Put32(std::uint32_t value) {
+        assert(rest_.size() >= 4);
+        PutLittle32(rest_, 0, value);
+        rest_ = rest_.subspan(4);
+    }
+    bool Full() const { return rest_.empty(); }
+
+private:
+    std::span<std::uint8_t> rest_;  // the bytes not written yet
+};
+
+}  // namespace
 
 ColourTable ColourTableOf(const platform::LogicalPalette& palette) {
     ColourTable table{};
@@ -41,17 +70,19 @@
     // Multiplied as unsigned numbers, where a product too large for 32 bits wraps instead of being
     // undefined.
     const auto pixels = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
-    PutLittle32(info, 0, kBitmapInfoHeaderBytes);              // biSize
-    PutLittle32(info, 4, static_cast<std::uint32_t>(width));   // biWidth
-    PutLittle32(info, 8, static_cast<std::uint32_t>(height));  // biHeight: positive, rows bottom-up
-    PutLittle16(info, 12, 1);                                  // biPlanes
-    PutLittle16(info, 14, 8);                                  // biBitCount
-    PutLittle32(info, 16, 0);                                  // biCompression: BI_RGB
-    PutLittle32(info, 20, pixels);                             // biSizeImage
-    PutLittle32(info, 24, 0);                                  // biXPelsPerMeter
-    PutLittle32(info, 28, 0);                                  // biYPelsPerMeter
-    PutLittle32(info, 32, 256);                                // biClrUsed
-    PutLittle32(info, 36, 256);                                // biClrImportant
+    FieldWriter fields(std::span<std::uint8_t>(info).first(kBitmapInfoHeaderBytes));
+    fields.Put32(kBitmapInfoHeaderBytes);              // biSize
+    fields.Put32(static_cast<std::uint32_t>(width));   // biWidth
+    fields.Put32(static_cast<std::uint32_t>(height));  // biHeight: positive, rows bottom-up
+    fields.Put16(1);                                   // biPlanes
+    fields.Put16(8);                                   // biBitCount
+    fields.Put32(0);                                   // biCompression: BI_RGB
+    fields.Put32(pixels);                              // biSizeImage
+    fields.Put32(0);                                   // biXPelsPerMeter
+    fields.Put32(0);                                   // biYPelsPerMeter
+    fields.Put32(256);                                 // biClrUsed
+    fields.Put32(256);                                 // biClrImportant
+    assert(fields.Full());
     std::copy(colours.begin(), colours.end(), info.begin() + kBitmapInfoHeaderBytes);
     return info;
 }
@@ -70,12 +101,14 @@
     if (!block) return std::nullopt;
     const std::span<std::uint8_t> file = block->Span();
 
-    file[0] = 'B';
-    file[1] = 'M';
+    FieldWriter fields(file.first(kBitmapFileHeaderBytes));
+    fields.Put16(0x4D42);  // bfType: the letters B and M, as the low byte goes first
     // A 640 x 480 picture gives 307200 + 1078 = 308278 bytes.
-    PutLittle32(file, 2, static_cast<std::uint32_t>(file.size()));  // bfSize
-    // bfReserved1 and bfReserved2 stay 0.
-    PutLittle32(file, 10, kBitmapPixelOffset);  // bfOffBits
+    fields.Put32(static_cast<std::uint32_t>(file.size()));  // bfSize
+    fields.Put16(0);                                        // bfReserved1
+    fields.Put16(0);                                        // bfReserved2
+    fields.Put32(kBitmapPixelOffset);                       // bfOffBits
+    assert(fields.Full());
     const BitmapInfo info = BitmapInfoOf(width, height, colours);
     std::copy(info.begin(), info.end(), file.begin() + kBitmapFileHeaderBytes);
 
